The tests of the options window leave gaps in how people really use it. Shortcut launchers are tried one place per opening, with no check that the other places stay empty, and the write failure is tried for the Start Menu only. Nothing checks that the sort direction outlives "&OK", that "Show Uninstall Dialog !" can be switched on again, or that a launcher starts another program once one is set. A window that "&OK" fails to close also goes unnoticed in most of these tests. Please cover these cases, keeping the present checks.

The options window is hidden by "&OK" rather than destroyed, so what one opening does can affect the next, and several controls can be worked before it closes. The present tests reach only part of that. The launcher test chooses one radio, clicks "cmdApply" once and then "cmdOK". The failure test always blocks "data/applications" and always chooses "Option1(0)". I want the checks to follow the window through longer sequences and through every shortcut place.

The first weakness is in inOptions itself. Its comment says that every caller ends by clicking "cmdOK", so the dialog is closed before the click on "cmdoptions" returns. The function only checks that the handler ran, that activation did not fail, and that exactly one "FrmOption" opened. DialogScript closes whatever an action leaves open and notes its name in leftOpen, so an "&OK" that did nothing would be tidied away silently.

Take that broken "&OK" as an example. Under the present lines ran is true, activationFailed is false and opened is {"FrmOption"}, so inOptions passes. With a check that leftOpen is empty, the same run holds {"FrmOption"} there and fails. I put the check in the shared helper because the promise in the comment belongs to the helper, and every caller then gets it without repeating a visibility check.

The launcher test has a similar blind spot. For the Desktop row it opens "Desktop/orvintale-uninstaller.desktop" and reads its contents, but it never looks at the other three folders. A program that wrote to "data/applications" as well would pass today. I add placesWithLauncher, which lists the indexes of the places that hold a launcher. For that faulty program it gives {0, 1} where the Desktop row expects {1}, so the row fails.

To look at all the places from any test, the folder names have to live somewhere other than in one data function. I move the four names and folders into a small table whose index is the number in the radio's name, so place 2 is still "Option1(2)" and "program/Quick Launch". The data rows come from that table, the folder column is no longer needed, and the row names stay the same. Repeating the four literals in each new test would be the alternative, but a folder corrected in one copy could then stay wrong in another.

The content checks of the launcher keep their strength. An unreadable or missing file gives an empty text from launcherText, and the test refuses an empty text while printing the path, which covers what the open check covers now. The match on the Name line stays as it is. The match on the Exec line moves into startsProgram, which still accepts the program path bare or in double quotes and still needs a whole line.

The write failure deserves all four rows. Putting an ordinary file where the folder should be works for any place, because no file can be created below a regular file, whoever runs the test. The helper blockFolder makes the parent folder first. For "Desktop" that parent is the temporary home, which exists already, and mkpath accepts that. The checks on the error text, the missing icon, the window staying open and the main window remaining visible all stay, and I add that no launcher exists anywhere.

A failure should also not spoil the rest of the opening. One new test blocks the Start Menu, applies it, then applies the Desktop in the same window. I expect two messages, the error and then the success, and a launcher in place 1 only. This is a separate function, because the failure test counts exactly one message and I do not want to weaken that count.

Another test goes through the four places in a single opening. After each click on "cmdApply" it checks that the window is still visible and that the list of places with a launcher has grown by exactly that place. The window probably keeps nothing between two clicks on "cmdApply" apart from the chosen radio, but only a sequence like this can show it. It also catches a radio group that stops following the clicks, since the second launcher would then land in the first place again.

FrmOption has setShortcutTarget, and its header says that the running executable is used unless a target is set. The present test covers only the default. I set the target through main_->Option(), which returns the same object that the button later opens. I use an executable file below the temporary home, so the test does not depend on whether the program checks that the target exists. The launcher must start that file and must not start the test program.

The sort direction is checked only inside one opening today. From the existing comments, the first click on "chkUrut" checks it and gives ascending order, and the second unchecks it and gives descending order. I repeat those two clicks, close the window, and then read the rows in all four views: "gamma player", "Beta Tool", "Alpha Suite" each time. On the second opening the check must still read 0 with the rows still descending, and one more click must bring back ascending order and a stored value of 1. I read storedValue rather than value, because reading value also changes the picture that the check box shows.

For the uninstall switch I use rows by number of clicks on "ChkUninstall". Zero clicks leave it true, one gives false and two give true again. Inside the window I ask the option object itself, which reports whether the box is checked. I ask main_ only after "&OK", since that is the value the uninstall command reads. Only the step from on to off is covered at present, so a switch that could not be turned back on would pass.

The test across "&OK" already picks "View/Details" in the menu and finds "OptList" still checked on reopening. It does not check that the list itself stays in the details view, so a window that reapplied its radio on opening would pass. I add that comparison. I also click the already checked "OptList" and expect lvwList, because a handler that reacted only to a change of the radio would leave a person unable to return to that view. The per-view test gains a check that only the clicked radio is checked.

I stop short of some nearby cases. Applying the same place twice would need a decision about overwriting that these tests do not settle, and so would how a refreshed list keeps its direction. What remains rests on behaviour that the existing checks or the headers state. The only new includes are QFileInfo, for the parent folder in blockFolder, and iterator, for the size of the table.

@@ -20,6 +20,7 @@
 #include "support/TextFit.h"
 #include "ui/ListView.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -29,10 +30,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace orv;
 using namespace orv::app;
 
 using test::rowTexts;
+
+namespace {
+
+// The shortcut places, each at the index n of its radio "Option1(n)": the name of its test row
+// and the folder, relative to the temporary home, that its launcher goes to.
+struct ShortcutPlace {
+    const char* name;
+    const char* folder;
+};
+constexpr ShortcutPlace kShortcutPlaces[] = {
+    {"Start Menu", "data/applications"},
+    {"Desktop", "Desktop"},
+    {"Quick Launch", "program/Quick Launch"},
+    {"StartUp Windows", "config/autostart"},
+};
+constexpr int kShortcutPlaceCount = int(std::size(kShortcutPlaces));
+
+// One test row for each shortcut place.
+void addShortcutPlaceRows()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < kShortcutPlaceCount; ++place)
+        QTest::newRow(kShortcutPlaces[place].name) << place;
+}
+
+// Chooses a shortcut place and clicks "cmdApply"; the window is left as that click leaves it.
+void applyShortcut(options::FrmOption& option, int place)
+{
+    // Builds the object name from the place, e.g. place 2 gives "Option1(2)".
+    test::click(test::control<QRadioButton>(option, QStringLiteral("Option1(%1)").arg(place)));
+    test::click(test::control<orv::controls::XPButton>(option, "cmdApply"));
+}
+
+// Whether a launcher's text starts program; its path is accepted either bare or in double quotes.
+bool startsProgram(const QString& text, const QString& program)
+{
+    return text.contains("\nExec=" + program + "\n") || text.contains("\nExec=\"" + program + "\"\n");
+}
+
+}  // namespace
 
 class TestMainWindows : public QObject, public test::MainWindowFixture {
     Q_OBJECT
@@ -54,13 +97,28 @@
     void optionViewsActOnTheListAtOnce_data();
     void optionViewsActOnTheListAtOnce();
     void sortDirectionFlipsTheRows();
+    void sortDirectionOutlivesTheWindow();
+    void uninstallSwitchFollowsItsCheck_data();
+    void uninstallSwitchFollowsItsCheck();
     void shortcutLaunchersInEachPlace_data();
     void shortcutLaunchersInEachPlace();
+    void oneOpeningWritesEachPlaceInTurn();
+    void launcherStartsTheProgramSetForIt();
+    void unwritableShortcutPlaceReportsError_data();
     void unwritableShortcutPlaceReportsError();
+    void anotherPlaceWorksAfterAnUnwritableOne();
 
 private:
     // Opens the options window from the "Options" button and runs inside in it.
     void inOptions(const std::function<void(options::FrmOption*)>& inside);
+
+    // The launcher file of a shortcut place, and its text (empty when it cannot be read).
+    QString launcherPath(int place) const;
+    QString launcherText(int place) const;
+    // The shortcut places that hold a launcher now, in ascending order.
+    QList<int> placesWithLauncher() const;
+    // Puts an ordinary file where the folder of a shortcut place should be.
+    bool blockFolder(int place) const;
 };
 
 void TestMainWindows::init()
@@ -80,7 +138,7 @@
 }
 
 // Every caller here ends inside by clicking "cmdOK", so the dialog is closed before the click on
-// "cmdoptions" returns.
+// "cmdoptions" returns; a dialog that is still open after inside fails the test.
 void TestMainWindows::inOptions(const std::function<void(options::FrmOption*)>& inside)
 {
     test::DialogScript dialogs;
@@ -98,9 +156,38 @@
     test::click(test::child<QWidget>(main_, "cmdoptions"));
     QVERIFY(ran);
     QVERIFY(!dialogs.activationFailed);
+    // The script closes what inside leaves open, so an "&OK" that does nothing only shows here.
+    QCOMPARE(dialogs.leftOpen, QStringList());
     // Exactly one dialog opened: inside opened no other dialog, and the button did not open a
     // second one.
     QCOMPARE(dialogs.opened, QStringList{"FrmOption"});
+}
+
+QString TestMainWindows::launcherPath(int place) const
+{
+    return home_->filePath(QString::fromLatin1(kShortcutPlaces[place].folder) + "/orvintale-uninstaller.desktop");
+}
+
+QString TestMainWindows::launcherText(int place) const
+{
+    QFile file(launcherPath(place));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QList<int> TestMainWindows::placesWithLauncher() const
+{
+    QList<int> places;
+    for (int place = 0; place < kShortcutPlaceCount; ++place)
+        if (QFile::exists(launcherPath(place)))
+            places << place;
+    return places;
+}
+
+bool TestMainWindows::blockFolder(int place) const
+{
+    const QString folder = home_->filePath(QString::fromLatin1(kShortcutPlaces[place].folder));
+    QFile blocker(folder);
+    return QDir().mkpath(QFileInfo(folder).absolutePath()) && blocker.open(QIODevice::WriteOnly);
 }
 
 void TestMainWindows::layout_data()
@@ -287,9 +374,14 @@
         // Reopening gives the very same dialog object, not a new one.
         QCOMPARE(option, first.data());
         QVERIFY(test::control<QRadioButton>(*option, "OptList")->isChecked());
+        // Opening the window does not apply its own choice over the menu's.
+        QCOMPARE(main_->list().View(), ui::lvwReport);
         // storedValue reads 0 for the unchecked state.
         QCOMPARE(test::control<orv::controls::Check>(*option, "ChkUninstall")->storedValue(), 0);
         QVERIFY(test::control<QRadioButton>(*option, "Option1(2)")->isChecked());
+        // A click on the radio that is checked already still brings its view back.
+        test::click(test::control<QRadioButton>(*option, "OptList"));
+        QCOMPARE(main_->list().View(), ui::lvwList);
         test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
     });
     QVERIFY(test::choose(main_->menuBar(), "Tool/Options"));
@@ -321,6 +413,9 @@
         test::click(buttons[button]);
         // The view changes on the click itself, while the dialog is still open.
         QCOMPARE(main_->list().View(), view);  // before "&OK"
+        // The clicked radio is the only one of the four that is checked.
+        for (QRadioButton* other : buttons)
+            QCOMPARE(other->isChecked(), other == buttons[button]);
         test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
     });
     // And "&OK" keeps the view that the click set.
@@ -345,26 +440,70 @@
     });
 }
 
+void TestMainWindows::sortDirectionOutlivesTheWindow()
+{
+    const QStringList descending = {"gamma player", "Beta Tool", "Alpha Suite"};
+    inOptions([&](options::FrmOption* option) {
+        auto* order = test::control<orv::controls::Check>(*option, "chkUrut");
+        test::click(order);  // checked: ascending
+        test::click(order);  // unchecked: descending
+        test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
+    });
+    // "&OK" keeps the direction, and the rows follow it in all four views.
+    for (int view : {ui::lvwIcon, ui::lvwSmallIcon, ui::lvwList, ui::lvwReport}) {
+        main_->list().setView(view);
+        QCOMPARE(main_->list().SortOrder(), ui::lvwDescending);
+        QCOMPARE(rowTexts(main_->list()), descending);
+    }
+    inOptions([&](options::FrmOption* option) {
+        auto* order = test::control<orv::controls::Check>(*option, "chkUrut");
+        // The check still stands for the direction, and opening the window sorts nothing anew.
+        QCOMPARE(order->storedValue(), 0);
+        QCOMPARE(rowTexts(main_->list()), descending);
+        // So a single click is enough to turn the order round.
+        test::click(order);
+        QCOMPARE(order->storedValue(), 1);
+        QCOMPARE(main_->list().SortOrder(), ui::lvwAscending);
+        test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
+    });
+    QCOMPARE(rowTexts(main_->list()), (QStringList{"Alpha Suite", "Beta Tool", "gamma player"}));
+}
+
+void TestMainWindows::uninstallSwitchFollowsItsCheck_data()
+{
+    // The switch starts checked, so an even number of clicks leaves it on.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("untouched") << 0 << true;
+    QTest::newRow("unchecked") << 1 << false;
+    QTest::newRow("checked again") << 2 << true;
+}
+
+void TestMainWindows::uninstallSwitchFollowsItsCheck()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, shows);
+    inOptions([&](options::FrmOption* option) {
+        for (int i = 0; i < clicks; ++i)
+            test::click(test::control<orv::controls::Check>(*option, "ChkUninstall"));
+        QCOMPARE(option->showsUninstallDialog(), shows);
+        test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
+    });
+    // What the uninstall command reads from the main window once the options window is hidden.
+    QCOMPARE(main_->showsUninstallDialog(), shows);
+}
+
 void TestMainWindows::shortcutLaunchersInEachPlace_data()
 {
-    QTest::addColumn<int>("place");
-    QTest::addColumn<QString>("folder");
-    // Folders are relative to the temporary home; place n selects radio "Option1(n)".
-    QTest::newRow("Start Menu") << 0 << "data/applications";
-    QTest::newRow("Desktop") << 1 << "Desktop";
-    QTest::newRow("Quick Launch") << 2 << "program/Quick Launch";
-    QTest::newRow("StartUp Windows") << 3 << "config/autostart";
+    addShortcutPlaceRows();
 }
 
 void TestMainWindows::shortcutLaunchersInEachPlace()
 {
     QFETCH(int, place);
-    QFETCH(QString, folder);
-    inOptions([&](options::FrmOption* option) {
-        // Builds the object name from the row, e.g. place 2 gives "Option1(2)".
-        test::click(test::control<QRadioButton>(*option, QStringLiteral("Option1(%1)").arg(place)));
+    inOptions([&](options::FrmOption* option) {
         // "cmdApply" writes the launcher and reports one message; "cmdOK" then closes the dialog.
-        test::click(test::control<orv::controls::XPButton>(*option, "cmdApply"));
+        applyShortcut(*option, place);
         test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
     });
     // messages_ records message box requests instead of showing them, so the text and title can be
@@ -374,18 +513,16 @@
     QCOMPARE(messages_->requests[0].title, QStringLiteral("Orvintale Uninstaller"));
 
     // E.g. the Desktop row reads the launcher file under the home's Desktop folder.
-    const QString path = home_->filePath(folder + "/orvintale-uninstaller.desktop");
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString path = launcherPath(place);
+    const QString text = launcherText(place);
+    QVERIFY2(!text.isEmpty(), qPrintable(path));
+    // The chosen place is the only one written to.
+    QCOMPARE(placesWithLauncher(), QList<int>{place});
     // The surrounding newlines force a whole-line match, so the key must start a line and the
     // value must end it.
     QVERIFY(text.contains("\nName=Orvintale Uninstaller\n"));
     // It starts this program.
-    const QString program = QCoreApplication::applicationFilePath();
-    // The program path is accepted either bare or in double quotes.
-    QVERIFY2(text.contains("\nExec=" + program + "\n") || text.contains("\nExec=\"" + program + "\"\n"),
-             qPrintable(text));
+    QVERIFY2(startsProgram(text, QCoreApplication::applicationFilePath()), qPrintable(text));
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // Skipped only after the content checks, so they still count where the validator is missing.
     if (validator.isEmpty())
@@ -398,17 +535,60 @@
     QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
 }
 
+void TestMainWindows::oneOpeningWritesEachPlaceInTurn()
+{
+    inOptions([&](options::FrmOption* option) {
+        QList<int> written;
+        for (int place = 0; place < kShortcutPlaceCount; ++place) {
+            applyShortcut(*option, place);
+            written << place;
+            // Each Apply adds its own launcher and leaves the window open for the next place.
+            QCOMPARE(placesWithLauncher(), written);
+            QVERIFY(option->isVisible());
+        }
+        test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
+    });
+    // One message for each place, and every launcher starts this program.
+    QCOMPARE(messages_->requests.size(), kShortcutPlaceCount);
+    for (int place = 0; place < kShortcutPlaceCount; ++place) {
+        QCOMPARE(messages_->requests[place].text, QStringLiteral("Success for Create Shortcut!"));
+        QVERIFY2(startsProgram(launcherText(place), QCoreApplication::applicationFilePath()),
+                 kShortcutPlaces[place].name);
+    }
+}
+
+void TestMainWindows::launcherStartsTheProgramSetForIt()
+{
+    // An executable file of the test's own, so the target exists like a real program.
+    const QString program = home_->filePath("other-program");
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    // The window opened below is this same object.
+    main_->Option()->setShortcutTarget(program);
+    inOptions([&](options::FrmOption* option) {
+        applyShortcut(*option, 1);
+        test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
+    });
+    const QString text = launcherText(1);
+    QVERIFY2(startsProgram(text, program), qPrintable(text));
+    QVERIFY2(!startsProgram(text, QCoreApplication::applicationFilePath()), qPrintable(text));
+}
+
+void TestMainWindows::unwritableShortcutPlaceReportsError_data()
+{
+    addShortcutPlaceRows();
+}
+
 void TestMainWindows::unwritableShortcutPlaceReportsError()
 {
-    // A file where the start menu folder should be: nothing can be written there.
-    QVERIFY(QDir().mkpath(home_->filePath("data")));
-    QFile blocker(home_->filePath("data/applications"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(int, place);
+    // A file where the folder of the place should be: nothing can be written there.
+    QVERIFY(blockFolder(place));
     bool stillOpen = false;
     inOptions([&](options::FrmOption* option) {
-        test::click(test::control<QRadioButton>(*option, "Option1(0)"));
-        test::click(test::control<orv::controls::XPButton>(*option, "cmdApply"));
+        applyShortcut(*option, place);
         // Read before "&OK": a failed Apply leaves the dialog open.
         stillOpen = option->isVisible();
         test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
@@ -418,9 +598,27 @@
     QCOMPARE(messages_->requests[0].text, QStringLiteral("Error for Create Shortcut!"));
     // The error is reported without an icon.
     QCOMPARE(messages_->requests[0].icon, platform::MsgIcon::None);
+    // No launcher turns up in another place instead.
+    QCOMPARE(placesWithLauncher(), QList<int>());
     // The failure leaves the main window open.
     QVERIFY(main_->isVisible());
 }
 
+void TestMainWindows::anotherPlaceWorksAfterAnUnwritableOne()
+{
+    // The start menu fails, then the desktop is chosen in the same opening.
+    QVERIFY(blockFolder(0));
+    inOptions([&](options::FrmOption* option) {
+        applyShortcut(*option, 0);
+        applyShortcut(*option, 1);
+        test::click(test::control<orv::controls::XPButton>(*option, "cmdOK"));
+    });
+    QCOMPARE(messages_->requests.size(), 2);
+    QCOMPARE(messages_->requests[0].text, QStringLiteral("Error for Create Shortcut!"));
+    QCOMPARE(messages_->requests[1].text, QStringLiteral("Success for Create Shortcut!"));
+    QCOMPARE(placesWithLauncher(), QList<int>{1});
+    QVERIFY(startsProgram(launcherText(1), QCoreApplication::applicationFilePath()));
+}
+
 QTEST_MAIN(TestMainWindows)
 #include "tst_main_windows.moc"
